The worker-order test for queued page scripts gives the worker 5000 ms to finish. If the worker is still blocked waiting for its script result after that, the test hangs in the thread join and never reports a failure. A stuck worker should be released so that the test fails. Please also cover that closing the browser during a load frees a waiting worker with an empty value.

The worker-order test waits up to 5000 ms for `done`, stores the outcome in `finished`, joins the worker and only then asserts `finished`. Joining before the assertion is right, because a fatal assertion returns from the test and destroying a joinable `std::thread` calls `std::terminate`. The trouble is that the join has no time limit. If `RunJSWait` never returns, `finished` is false, but the interface thread then blocks in `worker.join()` and `ASSERT_TRUE(finished)` is never reached. The limit therefore protects nothing in the one case it exists for.

Moving the assertion ahead of the join would only swap the hang for a terminated process. Detaching the worker is worse, since its lambda refers to `b`, `value` and `done`, which are locals of the test. The worker has to be released before it is joined. `CloseBrowser` fits, because `PageBridge` promises that closing drops queued work and gives waiting callers an empty value. It affects this bridge alone, whereas `EndWaits` applies to the whole process and cannot be undone. I keep `EndWaits` as the last resort, for a worker that even closing does not free.

Take a worker whose "last" script is lost. Today `finished` becomes false after 5000 ms and the join then blocks for good. With `JoinWorker`, the same timeout sets `inTime` to false and the browser is closed. The helper then keeps events running for up to another 1000 ms, calls `EndWaits` if `done` is still false, joins and returns false, so the assertion fails normally. For a healthy worker, `done` turns true within the limit, nothing is closed, and the check for "LAST" runs as before.

The second wait is needed because closing is asynchronous: `closing()` and `closed()` are emitted from the event loop, so joining straight after `CloseBrowser` could stop the very events that release the worker. The helper must also return the result of the first wait and not of the second. Otherwise a worker that was freed only by the cleanup would count as a success. If `EndWaits` is ever reached, later tests in the same process that call `RunJSWait` are probably affected too, but by then the run already contains a failure.

Since the cleanup relies on closing to free a waiting worker, that promise deserves its own test. The page stays in loading, the worker blocks in `RunJSWait`, and after 100 ms `done` must still be false. After `CloseBrowser`, `JoinWorker` must return true. `value` starts as "unset", so an invalid `QVariant` afterwards shows that the call really returned an empty result. `Scripts()` must be empty as well, because the script was dropped and not run during closing. That test uses the same helper, so if the promise is ever broken it also fails instead of hanging.

@@ -111,6 +111,22 @@
 RecordingPageBridge *rec(PageBridge *b)
 {
     return static_cast<RecordingPageBridge *>(b);
+}
+
+// Waits up to 5000 ms for the worker to set `done`, then joins it; false when the time ran out.
+// A worker still blocked then is released by closing the browser, or failing that by EndWaits, so
+// the test fails instead of hanging in join().
+bool JoinWorker(RecordingPageBridge &b, std::thread &worker, const std::atomic<bool> &done)
+{
+    const auto isDone = [&done] { return done.load(); };
+    const bool inTime = WaitUntil(isDone, 5000);
+    if (!inTime) {
+        b.CloseBrowser();
+        if (!WaitUntil(isDone, 1000))
+            PageBridge::EndWaits();
+    }
+    worker.join();
+    return inTime;
 }
 }
 
@@ -416,11 +432,9 @@
     // After 100 ms the load is still pending, so RunJSWait must not have returned yet.
     EXPECT_FALSE(done.load());                           // still loading: the worker waits
     b.FinishLoad();
-    const bool finished = WaitUntil([&] { return done.load(); }, 5000);
-    // The join comes before the ASSERT, so a failed assert never destroys a joinable std::thread,
-    // which would call std::terminate.
-    worker.join();
-    ASSERT_TRUE(finished);
+    // The worker is joined even when it was late, so a failed assert never destroys a joinable
+    // std::thread, which would call std::terminate.
+    ASSERT_TRUE(JoinWorker(b, worker, done));
     EXPECT_EQ(value.toString(), QStringLiteral("LAST"));
     QStringList expected;
     for (int i = 0; i < 20; ++i)
@@ -429,6 +443,27 @@
     // The worker's scripts reach the browser in the order they were issued, and the waited call
     // comes last.
     EXPECT_EQ(b.Scripts(), expected);
+}
+
+// The browser closes while its page is still loading: the waiting worker gets an empty value.
+TEST(PageBridgeQueue, ClosingTheBrowserReleasesAWaitingWorker)
+{
+    RecordingPageBridge b;
+    QWidget host;
+    b.CreateBrowser(&host);
+    b.LoadPage(QStringLiteral("/t/list.html"));   // never finishes loading
+    std::atomic<bool> done { false };
+    QVariant value(QStringLiteral("unset"));
+    std::thread worker([&] {
+        value = b.RunJSWait(QStringLiteral("waiting"));
+        done = true;
+    });
+    Settle(100);
+    EXPECT_FALSE(done.load());
+    b.CloseBrowser();
+    ASSERT_TRUE(JoinWorker(b, worker, done));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(b.Scripts().isEmpty());   // dropped, not run
 }
 
 // Once the program ends no caller waits for a page any longer: a worker waiting for a page
